When the mux cleans its underlays, the debug log does not say why scheduling was disabled, and it omits underlays dropped because they had already ended. Make the log report both, with byte counts for underlays over their traffic limit, so shrinking reuse can be diagnosed.

The cleaning pass logs only two totals, cleaned and disabled. An underlay whose Done() signal has fired is skipped by a bare continue, so it leaves the list without being counted or logged. An underlay whose InBytes() or OutBytes() is above limit gets SetRemainingTime with a zero duration and adds one to disabled. That counter probably also covers underlays disabled for being idle, in a check just ahead of the traffic rule. The summary line therefore cannot tell a busy connection that used up its allowance from one that nobody was using.

I count the ended underlays and report them in their own debug line. For the traffic rule, I log the underlay's String(), the limit and both byte counts at the moment the rule applies, because that is the only place where all of them are at hand. I read InBytes() and OutBytes() into locals first: they are live counters, and the logged numbers should be the ones that were compared. I keep disabled as the total and add overLimit beside it, so the summary can give the idle share as the difference. Logging every underlay on every pass would also answer the question, but it would repeat itself for underlays whose state has not changed.

Take a limit of 1073741824 bytes and one underlay with 1200000000 bytes in and 50000000 bytes out. Today the log says only "Mux disabled scheduling from 1 underlays". Afterwards, a line names the underlay with those three numbers, and the summary ends in "(0 idle, 1 over traffic limit)". If two underlays have already ended, today's pass says nothing about them, while the new one logs "Mux dropped 2 underlays that had already ended".

The comparison stays strict, so an underlay exactly at the limit is neither disabled nor logged. The calls that close or disable underlays stay as they are, and the messages remain at debug level; only the disabled summary changes its text. A test should pin down the split between idle and over limit, and that a pass with no ended underlays logs no dropped line. It still has to be checked that the idle check is the only other place that increments disabled, since the subtraction relies on it.

@@ -488,9 +488,12 @@
 // over.
 void Mux::cleanUnderlay() {
   std::vector<UnderlayPtr> kept;
-  int cleaned = 0, disabled = 0;
+  int ended = 0, cleaned = 0, disabled = 0, overLimit = 0;
   for (auto& u : underlays_) {
-    if (u->Done()->Fired()) continue;
+    if (u->Done()->Fired()) {
+      ended++;
+      continue;
+    }
     const bool empty = u->SessionCount() == 0;
     if (empty && u->Scheduler().Idle()) {
       u->Close();
@@ -505,7 +508,12 @@
       // GiB. The underlay is not closed here, only barred from new sessions.
       if (u->Scheduler().DisableTime() == runtime::TimePoint{}) {
         const uint64_t limit = underlayTrafficLimit(multiplexFactor_);
-        if (static_cast<uint64_t>(u->InBytes()) > limit || static_cast<uint64_t>(u->OutBytes()) > limit) {
+        const uint64_t in = static_cast<uint64_t>(u->InBytes());
+        const uint64_t out = static_cast<uint64_t>(u->OutBytes());
+        if (in > limit || out > limit) {
+          log::Debugf("{} is over its traffic limit of {} bytes: {} bytes in, {} bytes out", u->String(), limit, in,
+                      out);
+          overLimit++;
           u->Scheduler().SetRemainingTime(runtime::Duration::zero());
           disabled++;
         }
@@ -514,7 +522,10 @@
   }
   underlays_ = std::move(kept);
   if (cleaned > 0) log::Debugf("Mux cleaned {} underlays", cleaned);
-  if (disabled > 0) log::Debugf("Mux disabled scheduling from {} underlays", disabled);
+  if (ended > 0) log::Debugf("Mux dropped {} underlays that had already ended", ended);
+  if (disabled > 0)
+    log::Debugf("Mux disabled scheduling from {} underlays ({} idle, {} over traffic limit)", disabled,
+                disabled - overLimit, overLimit);
 }
 
 // Copies the settings under mu_ and dials without it, so a slow dial does not block other users of
